In the demo ROM, a character's hair shade and side lock repeat every six characters, so characters 0, 6, 12 and 18 have the same head. This makes it hard to tell which demo character is being shown or edited. Characters six apart should be recognisable by their heads from the front, side and back, without using the colours a battle replaces. Characters 0 to 5 should keep their present look.

drawHead takes everything personal about a head from style. The hair colour is 4 + style % 3, and a side lock is drawn when style % 2 is nonzero. Together these give six combinations, and the view from behind returns before the lock, so it has only three. The demo ROM has 22 characters, so the same heads come round more than three times. The body probably varies by a similarly short cycle, and the palettes probably do not separate every pair either. For someone trying the editor on the demo ROM, that makes characters easy to confuse.

The hair cannot simply take more shades, because only colours 4 to 6 belong to hair, and colours 12 to 15 are the ones a battle replaces. Those four are deliberately kept to the trim of a few poses so that the page has something to warn of, and using them on every head would blur that. I therefore add a shape instead of a shade: a Headwear chosen by style / 6 % 4, drawn in the tunic colours 7 to 9. The existing cycle has length six, so the quotient by six changes exactly where the old combinations start again. The colour comment above the enums has to say that 7 to 9 now also cover headwear.

Take characters 1 and 7. Today both get hair colour 5 and a side lock, so their heads are the same. With headwear, character 1 has style / 6 equal to 0 and stays bare-headed, while character 7 gets a headband. Characters 13 and 19 share that hair too, and they get a cap and a crest. Characters 0 to 5 all divide to 0, so their heads are drawn as before. From behind, characters 0 and 3 still have the same head, because the lock is not drawn there and both are bare-headed. That is already so today and is separate from the repetition every six.

The back view leaves drawHead early, so the headwear has to be drawn before that return as well as after the front and side hair. In the front and side views it comes before the eyes. Its front parts end at cy - 3, above eyeY, which is cy or cy + 1, so no expression is covered. The headband's hanging end in the side view lies over the hair at the back of the head. I keep the shapes close to the head because a long ponytail would probably hide raised hands. Part of a crest or cap may fall above the picture when a head sits high, which is safe because Painter clips coordinates outside the image.

A test should pin down that the tiles of characters 1, 7, 13 and 19 differ from one another, and that the headwear brings in no pixel of colours 12 to 15. The tiles of characters 6 to 21 do change, so I still have to check that nothing compares the demo ROM with fixed bytes.

@@ -34,9 +34,11 @@
     0xA3, 0xA4, 0x98, 0x99, 0x9A, 0x9B, 0xA3, 0xA4, 0x9C, 0x99, 0x9A, 0x9B, 0x9D, 0x9E, 0x9F, 0xA0, 0xA1, 0xA2,
     0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA};
 
-// Colours: 1 outline, 2..3 skin, 4..6 hair, 7..9 tunic, 10 trousers, 11 boots and eyes. 12 to
-// 15 (which a battle replaces) only in a few poses' trim, so the page has something to warn of.
+// Colours: 1 outline, 2..3 skin, 4..6 hair, 7..9 tunic and headwear, 10 trousers, 11 boots and
+// eyes. 12 to 15 (which a battle replaces) only in a few poses' trim, so the page has something
+// to warn of.
 enum Facing { Down, Up, Left };
+enum Headwear { BareHead, Headband, Cap, Crest };
 enum Arms { Rest, SwingA, SwingB, BackRaised, FrontRaised, BothUp, Forward, Wave, Finger };
 enum Legs { Stand, StepA, StepB, Kneel };
 enum Face { Open, Closed, Wink, Angry, Surprised, Laughing, Crying, LookDown };
@@ -91,17 +93,42 @@
     }
 }
 
+// The hair repeats every six characters; the headwear changes with each six, so that characters
+// with the same hair differ. It stays close to the head, clear of the face and raised hands.
+void drawHeadwear(Painter& p, int cx, int cy, Facing facing, int style) {
+    switch (Headwear(style / 6 % 4)) {
+    case BareHead: break;
+    case Headband:
+        p.rect(cx - 4, cy - 4, cx + (facing == Left ? 4 : 3), cy - 3, 9);
+        // Its loose end, at the back of the head.
+        if (facing == Left) p.rect(cx + 3, cy - 2, cx + 4, cy + 1, 9);
+        if (facing == Up) p.rect(cx - 1, cy - 2, cx, cy + 1, 9);
+        break;
+    case Cap:
+        p.ellipse(cx, cy - 5, 5, 2, 8);
+        if (facing == Down) p.rect(cx - 5, cy - 4, cx + 4, cy - 4, 7);
+        if (facing == Left) p.rect(cx - 6, cy - 4, cx + 1, cy - 4, 7);
+        break;
+    case Crest: // from the brow over the top to the neck
+        if (facing == Left) p.rect(cx - 1, cy - 7, cx + 4, cy - 5, 9);
+        else p.rect(cx - 1, cy - 7, cx, facing == Up ? cy + 3 : cy - 3, 9);
+        break;
+    }
+}
+
 void drawHead(Painter& p, int cx, int cy, Facing facing, Face face, int style) {
     p.shadedEllipse(cx, cy, 5, 5.5, 2, 2);
     const std::uint8_t hair = std::uint8_t(4 + style % 3);
     if (facing == Up) {
         p.ellipse(cx, cy, 5.2, 5.6, hair);
         p.rect(cx - 4, cy - 5, cx + 3, cy - 4, 6);
+        drawHeadwear(p, cx, cy, facing, style);
         return;
     }
     p.ellipse(cx + (facing == Left ? 1 : 0), cy - 4, 5.5, 2.6, hair);
     if (style % 2) p.rect(cx - 5, cy - 2, cx - 4, cy + 3, 5);
     if (facing == Left) p.rect(cx + 2, cy - 2, cx + 5, cy + 4, hair);
+    drawHeadwear(p, cx, cy, facing, style);
     const int eyeY = face == LookDown ? cy + 1 : cy;
     auto eye = [&](int x) {
         switch (face) {
